The random operator row tests promise that every flavour of values meets every row and mix of kinds, but nothing ensures it. The flavour is the first draw from a generator that restarts with the same seed for each mix, so one seed gives the whole table one flavour, and a debug run may see only one or two. The unknown argument is also drawn by chance, and a truth value drawn there checks nothing. Please make this coverage certain in release runs and well spread in short ones, without breaking replay by seed, and fail a walk that finds no case.

The comment in `StandUnderBruteForce` says that each case draws its own flavour, so that over many seeds every flavour meets every row and mix. The second half is only likely, and the first half is misleading. `ForEachMix` constructs `Generator random(seed)` anew for every mix, and the first thing that the check draws from it is `RandomFlavour(random)`. The same seed therefore yields the same flavour for every row and every mix.

The number of seeds decides how bad this is. `Times` returns its argument in a release, but `(in_release + 15) / 16` where assertions are on. `Times(32)` is then 2 and `Times(8)` is 1. With the default first seed of 1, a debug run of `TakeAVariableTwice` uses seed 1 alone, so the whole table sees a single flavour. If that flavour happens to be a small range around zero, no mix in that test meets values near the ends of the integers.

Release runs are better but still carry no guarantee. If the five flavours are equally likely, which they probably are, a given flavour is missing from eight independent draws with a probability of about 17 percent. Because the flavour is shared by the whole table, it is then missing for all mixes at once, and nothing in the output says so.

`LoseNothingToUnknownArguments` has a second gap of the same sort. It picks one of the variables at random and returns when that variable holds truth values. Take a comparison of two integers with a truth result: one draw in three lands on the result, and the case ends without any check. Which of the two operands gets to be unknown is also left to chance.

I want to replace chance by rotation for these choices and keep chance for the values themselves. Each case gets a number, the seed plus the position of its mix in the walk, and a choice from a list is the element at that number modulo the length of the list. Two neighbouring mixes then get different flavours under one seed, and one mix gets all five flavours over any five consecutive seeds.

Here is how that looks with seed 1. The first five mixes have the numbers 1 to 5, so they get `kHoles`, `kNegative`, `kExtreme`, `kSingle` and `kSmall`. Under the present lines all five would share whatever `RandomFlavour` draws first from `Generator(1)`. With seed 2 the first mix has the number 2 and moves on to `kNegative`.

The obvious alternative is to run all five flavours for every mix and seed. That makes each of these tests about five times as expensive, in exactly the builds for which `Times` reduces the rounds. Rotation costs no additional cases in the tests that keep their round counts. Another option is to seed the generator differently for each mix, which would vary the flavours across the table but still guarantee nothing for a single mix.

Replay has to survive, because `CheckConstraint` receives the seed and a failure prints a command that sets `KIV_SEED` to it. This is why the number is built from the seed itself and not from a count of rounds. When a failing seed becomes the first seed, every mix has the same position and hence the same number, flavour and unknown variable. The price is that a new row in the table shifts the positions behind it, so an old seed may then stand for a different case. I accept that, since a replay is normally run against the same table.

The unknown variable is chosen by the same number, but only among the variables that are not truth values. A case has at most three variables, so the list has one, two or three entries. Neither 2 nor 3 shares a divisor with 5, so the flavour and the variable do not move in lockstep. After 15 consecutive seeds each mix has met every flavour with every such variable unknown. For a mix of three integers under seed 1 at position 0, the number 1 makes the right operand unknown and takes its values from `kHoles`.

For that reason I raise the rounds of this test from 8 to 15. In a release it takes longer, and it also no longer loses cases to truth values. In a debug build the count stays at one round, because `(15 + 15) / 16` is 1.

Several checks begin with an early return for rows that do not concern them: rows with a truth result, or rows that are no relation. If such a condition ever excluded everything, the test would pass without having checked anything. I move these conditions in front of the check, as a predicate that `ForEachMix` applies, and a round that admits no mix fails. Positions count only admitted mixes, so the rotation stays dense within each test. `TakeAVariableTwice` gets the same treatment with the pairs of variables of one kind, in the same order as its present loops.

What each check demands of a constraint stays the same. `FindOutAnUnknownResult` still draws its operands from the pool of -3 to 3 and still excludes quotients from the cases that must determine their result. The relation test still joins its operands only when their kinds are equal. The random values behind a given seed do change, though, because no draw is spent on the flavour or on the unknown variable any more.

The list of flavours now stands in this file, so it could fall behind the `Flavour` enumeration. To catch this, a test draws many times from `RandomFlavour` and expects each result exactly once in the list. A flavour that is added to the random draw but forgotten here then shows up as a failure, and so does a duplicate entry.

The rotation deserves a test of its own, because a mistake in it would silently weaken the other tests. One round must deal every flavour to some mix, which only needs five mixes, and the table probably holds far more. Five rounds must deal all flavours to each mix, and 15 rounds must deal each pair of flavour and non-truth variable. None of this posts a constraint, so it is cheap enough to run in full in every build.

@@ -1,16 +1,19 @@
 // Every row of every module stands under brute force, over random small domains of every mix of
 // kinds that the row admits: with a variable on both sides, with an operand as the result, with a
 // result that is unknown at first, and relations without a value. A row without a meaning and a
-// class without a promised strength fail.
+// class without a promised strength fail. Values are random, but their flavours and the places of
+// unknown variables go round, so that some seeds in a row are sure to bring each to every mix.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/kind_shape.h"
 #include "tests/support/modules.h"
@@ -25,6 +28,15 @@
 using Row = const KivOmbiCompoundObjectDescriptor*;
 using Type = OperatorMeaning::Type;
 using VariableId = KivOmbNetwork::VariableId;
+// The concrete kinds of a row's operands, in order.
+using Mix = std::vector<Kind>;
+
+// Every flavour there is, in the order in which a walk over the table deals them.
+constexpr Flavour kFlavours[] = {Flavour::kSmall, Flavour::kHoles, Flavour::kNegative,
+                                 Flavour::kExtreme, Flavour::kSingle};
+// After so many seeds in a row each mix has met every flavour together with every choice of one out
+// of up to three variables, since 5 has no divisor in common with 2 or 3.
+constexpr std::uint64_t kFullDeal = 3 * std::size(kFlavours);
 
 // What a constraint class promises where the carrier and all arguments hold sets, and where not.
 struct Promise {
@@ -103,6 +115,44 @@
   return mixes;
 }
 
+// The kinds of the variables of a case: those of the operands and at last that of the result.
+std::vector<Kind> VariableKinds(Row row, const Mix& mix) {
+  std::vector<Kind> kinds = mix;
+  kinds.push_back(row->GetResult());
+  return kinds;
+}
+
+// The variables of a case that do not hold truth values.
+std::vector<VariableId> NumbersOf(Row row, const Mix& mix) {
+  const std::vector<Kind> kinds = VariableKinds(row, mix);
+  std::vector<VariableId> numbers;
+  for (VariableId i = 0; i < kinds.size(); ++i) {
+    if (ShapeOf(*kinds[i]) != KindShape::kTruth) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// The pairs of variables of a case that are of the same kind, the earlier variable first.
+std::vector<std::pair<VariableId, VariableId>> PairsOf(Row row, const Mix& mix) {
+  const std::vector<Kind> kinds = VariableKinds(row, mix);
+  std::vector<std::pair<VariableId, VariableId>> pairs;
+  for (VariableId second = 1; second < kinds.size(); ++second) {
+    for (VariableId first = 0; first < second; ++first) {
+      if (kinds[first] == kinds[second]) pairs.emplace_back(first, second);
+    }
+  }
+  return pairs;
+}
+
+// Which mixes a test is about.
+bool EveryMix(Row, const Mix&) { return true; }
+bool HasNumbers(Row row, const Mix& mix) { return !NumbersOf(row, mix).empty(); }
+bool HasPairs(Row row, const Mix& mix) { return !PairsOf(row, mix).empty(); }
+bool HasNumberAsResult(Row row, const Mix&) {
+  return ShapeOf(*row->GetResult()) != KindShape::kTruth;
+}
+bool IsRelation(Row row, const Mix&) { return MeaningOf(*row)->type == Type::kRelation; }
+
 // The row over variables of its own for the operands, as written, and at last the result.
 ConstraintCase CaseOf(Row row, std::vector<Declared> variables) {
   // Variables come in order, operands first and the result last, and arguments start as 0, 1, 2,
@@ -137,21 +187,42 @@
   return relation;
 }
 
-// Calls `check(row, mix of operand kinds, random, seed)` for every mix, `rounds` times.
-void ForEachMix(
-    std::uint64_t rounds,
-    const std::function<void(Row, const std::vector<Kind>&, Generator&, std::uint64_t)>& check) {
-  // Seeds are the outer loop. Each mix gets a new generator with the same seed, so a failing case
-  // depends only on its seed, row and mix. The whole run stops at the first failure.
+// One mix of one row under one seed, as a walk over the table comes to it.
+struct Turn {
+  Row row;
+  const Mix& mix;
+  std::uint64_t seed;
+  // The seed plus the position of the mix in the walk: it grows by one from mix to mix, and for
+  // the same mix from seed to seed.
+  std::uint64_t number;
+
+  // The one of `choices`, which are not none, whose turn it is.
+  template <class Choices>
+  auto Deal(const Choices& choices) const {
+    return std::data(choices)[number % std::size(choices)];
+  }
+};
+
+// Calls `check(turn, random)` for every mix that `admits(row, mix)`, `rounds` times. Fails when
+// there is no such mix, since the test would check nothing then.
+void ForEachMix(std::uint64_t rounds, const std::function<bool(Row, const Mix&)>& admits,
+                const std::function<void(const Turn&, Generator&)>& check) {
+  // Seeds are the outer loop. Each mix gets a new generator with the same seed, and its turn is
+  // told by the seed and its position. So a failing case comes again when its seed is the first.
+  // The whole run stops at the first failure.
   const std::uint64_t first = Seed(1);
   for (std::uint64_t seed = first; seed < first + rounds; ++seed) {
+    std::uint64_t position = 0;
     for (const Row row : OpenModulesAndForeign().operators.GetRows()) {
       for (const auto& mix : OperandMixes(row)) {
+        if (!admits(row, mix)) continue;
         Generator random(seed);
-        check(row, mix, random, seed);
+        check({row, mix, seed, seed + position}, random);
         if (testing::Test::HasFailure()) return;
+        ++position;
       }
     }
+    ASSERT_NE(position, 0u) << "the test is about no mix of any row";
   }
 }
 
@@ -168,6 +239,11 @@
   return variables;
 }
 
+// The row of a turn over random variables, all of the flavour whose turn it is.
+ConstraintCase RandomCase(const Turn& turn, Generator& random) {
+  return CaseOf(turn.row, RandomVariables(random, turn.row, turn.mix, turn.Deal(kFlavours)));
+}
+
 TEST(OperatorRows, EveryRowHasAMeaningAndEveryClassARowAndAPromise) {
   std::set<std::string> served;
   for (const Row row : OpenModulesAndForeign().operators.GetRows()) {
@@ -188,75 +264,103 @@
   }
 }
 
+// The other tests rest on this: what a walk deals reaches every mix.
+TEST(OperatorRows, MeetEveryFlavourInEveryMix) {
+  // A flavour that random variables can have is listed, and listed once.
+  Generator random(Seed(1));
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(std::ranges::count(kFlavours, RandomFlavour(random)), 1);
+  }
+
+  // A single round, which is all that some tests have in a debug build, brings every flavour to
+  // some mix.
+  std::set<Flavour> in_one_round;
+  ForEachMix(1, EveryMix, [&in_one_round](const Turn& turn, Generator&) {
+    in_one_round.insert(turn.Deal(kFlavours));
+  });
+  EXPECT_EQ(in_one_round.size(), std::size(kFlavours));
+
+  // As many rounds as there are flavours bring each of them to every mix.
+  std::map<std::pair<Row, Mix>, std::set<Flavour>> flavours;
+  ForEachMix(std::size(kFlavours), EveryMix, [&flavours](const Turn& turn, Generator&) {
+    flavours[{turn.row, turn.mix}].insert(turn.Deal(kFlavours));
+  });
+  for (const auto& [where, met] : flavours) {
+    EXPECT_EQ(met.size(), std::size(kFlavours)) << Print(*where.first);
+  }
+
+  // A full deal brings each flavour together with each variable that can be chosen as unknown.
+  std::map<std::pair<Row, Mix>, std::set<std::pair<Flavour, VariableId>>> choices;
+  ForEachMix(kFullDeal, HasNumbers, [&choices](const Turn& turn, Generator&) {
+    const VariableId chosen = turn.Deal(NumbersOf(turn.row, turn.mix));
+    choices[{turn.row, turn.mix}].emplace(turn.Deal(kFlavours), chosen);
+  });
+  for (const auto& [where, met] : choices) {
+    EXPECT_EQ(met.size(), std::size(kFlavours) * NumbersOf(where.first, where.second).size())
+        << Print(*where.first);
+  }
+}
+
 TEST(OperatorRows, StandUnderBruteForce) {
-  ForEachMix(Times(32), [](Row row, const auto& mix, Generator& random, std::uint64_t seed) {
-    // Each case draws its own flavour, so over many seeds every flavour meets every row and mix.
-    CheckConstraint(CaseOf(row, RandomVariables(random, row, mix, RandomFlavour(random))), seed);
+  ForEachMix(Times(32), EveryMix, [](const Turn& turn, Generator& random) {
+    CheckConstraint(RandomCase(turn, random), turn.seed);
   });
 }
 
 TEST(OperatorRows, FindOutAnUnknownResult) {
   static const Values pool = Range(-3, 3);  // whose results are all among what enumeration tries
-  ForEachMix(Times(16), [](Row row, const auto& mix, Generator& random, std::uint64_t seed) {
-    // Rows with a truth result are skipped.
-    if (ShapeOf(*row->GetResult()) == KindShape::kTruth) return;
-    const Type type = MeaningOf(*row)->type;
+  ForEachMix(Times(16), HasNumberAsResult, [](const Turn& turn, Generator& random) {
+    const Type type = MeaningOf(*turn.row)->type;
     std::vector<Declared> variables;
     // Operands are drawn only from the pool, and the result is declared with no values, that is,
     // unknown.
-    for (const Kind kind : mix) variables.push_back({kind, RandomValues(random, *kind, pool, 4)});
-    variables.push_back({row->GetResult(), {}});
-    ConstraintCase unknown = CaseOf(row, std::move(variables));
+    for (const Kind kind : turn.mix) {
+      variables.push_back({kind, RandomValues(random, *kind, pool, 4)});
+    }
+    variables.push_back({turn.row->GetResult(), {}});
+    ConstraintCase unknown = CaseOf(turn.row, std::move(variables));
     // The case counts as determining its result only when the class can propagate and the row is
     // not a quotient.
-    unknown.determines = row->GetConstraint()->CanPropagate() && type != Type::kQuotient;
-    CheckConstraint(unknown, seed);
+    unknown.determines = turn.row->GetConstraint()->CanPropagate() && type != Type::kQuotient;
+    CheckConstraint(unknown, turn.seed);
   });
 }
 
 // What is beyond the range of integers may end in an overflow, but in nothing wrong.
 TEST(OperatorRows, LoseNothingToUnknownArguments) {
-  ForEachMix(Times(8), [](Row row, const auto& mix, Generator& random, std::uint64_t seed) {
-    ConstraintCase unknown = CaseOf(row, RandomVariables(random, row, mix, RandomFlavour(random)));
-    // The chosen variable may be the result or any operand. A truth-kind variable is left alone;
-    // any other has its values cleared, which makes it unknown.
-    const auto chosen =
-        static_cast<std::size_t>(Pick(random, 0, static_cast<int>(unknown.variables.size()) - 1));
-    if (ShapeOf(*unknown.variables[chosen].kind) == KindShape::kTruth) return;
+  ForEachMix(Times(kFullDeal), HasNumbers, [](const Turn& turn, Generator& random) {
+    ConstraintCase unknown = RandomCase(turn, random);
+    // The result and the operands take turns, except for those of a truth kind, which are left
+    // alone. The chosen variable has its values cleared, which makes it unknown.
+    const VariableId chosen = turn.Deal(NumbersOf(turn.row, turn.mix));
     unknown.variables[chosen].values.clear();
-    CheckConstraint(unknown, seed);
+    CheckConstraint(unknown, turn.seed);
   });
 }
 
 TEST(OperatorRows, TakeAVariableTwice) {
-  ForEachMix(Times(8), [](Row row, const auto& mix, Generator& random, std::uint64_t seed) {
-    const ConstraintCase apart =
-        CaseOf(row, RandomVariables(random, row, mix, RandomFlavour(random)));
+  ForEachMix(Times(8), HasPairs, [](const Turn& turn, Generator& random) {
+    const ConstraintCase apart = RandomCase(turn, random);
     // For each pair of variables of the same kind, the later argument is replaced by the earlier
     // one, so one network variable fills both places.
-    for (VariableId second = 1; second < apart.variables.size(); ++second) {
-      for (VariableId first = 0; first < second; ++first) {
-        if (apart.variables[first].kind != apart.variables[second].kind) continue;
-        ConstraintCase twice = apart;
-        twice.arguments[second] = first;
-        CheckConstraint(twice, seed);
-      }
+    for (const auto& [first, second] : PairsOf(turn.row, turn.mix)) {
+      ConstraintCase twice = apart;
+      twice.arguments[second] = first;
+      CheckConstraint(twice, turn.seed);
     }
   });
 }
 
 TEST(OperatorRows, RelationsHoldWithoutAValue) {
-  ForEachMix(Times(8), [](Row row, const auto& mix, Generator& random, std::uint64_t seed) {
-    if (MeaningOf(*row)->type != Type::kRelation) return;
-    const ConstraintCase relation =
-        WithoutValue(row, CaseOf(row, RandomVariables(random, row, mix, RandomFlavour(random))));
-    CheckConstraint(relation, seed);
+  ForEachMix(Times(8), IsRelation, [](const Turn& turn, Generator& random) {
+    const ConstraintCase relation = WithoutValue(turn.row, RandomCase(turn, random));
+    CheckConstraint(relation, turn.seed);
     // The two operands are joined only when their kinds are the same, since one variable can carry
     // only one kind.
     if (relation.variables[0].kind != relation.variables[1].kind) return;
     ConstraintCase twice = relation;
     twice.arguments[1] = 0;
-    CheckConstraint(twice, seed);
+    CheckConstraint(twice, turn.seed);
   });
 }
 
